The Linux folder lookup publicly offers the home folder and any XDG user folder by its key, but our tests ask for neither directly. They see only the configuration and documents folders, where a default can hide what the lookup itself found. Please cover both calls. For the home folder, check a trailing slash, and a relative HOME, which must count as a missing one. For a user folder, check the environment variable, the user-dirs file in the default configuration folder, and the cases where the answer must be empty.

`TLinuxSystemFolders` has two public calls besides those of the interface: `Home()`, which answers the user's home folder, and `UserDir(key)`, which answers an XDG user folder by its key. `XdgMapping` goes only through `SpecialFolder`, with `sfAppData` and `sfDocuments`. A mistake in either direct call would therefore show up there only if it also changed the configuration or documents folder.

The documents folder shows the gap best. With a user-dirs file that holds `XDG_DOCUMENTS_DIR="$HOME/"`, `SpecialFolder(sfDocuments)` answers `Documents` under home, because the home folder itself counts as not set and the default takes over. The header promises something else for `UserDir("XDG_DOCUMENTS_DIR")`: an empty string, since the key names no usable folder. The present check pins down only the default, so it does not state what a caller of `UserDir` gets from the same file.

For the home folder, the contract is that HOME is used when it is absolute, that the password database is used otherwise, and that the answer has no trailing slash. The slash case is simple: HOME set to the scratch home plus "/" must give the scratch home without it. The existing `.config` check already starts from such a HOME, but it compares a path built on top of the home folder. Asking `Home()` directly checks the value itself.

The relative case needs more care, because the password database's answer depends on the machine and the account that runs the tests. I do not want to write down an expected folder, nor repeat the database query in the test. Instead I ask once while the map is still empty, then set HOME to `relative/home` and expect the same answer. If the lookup took the relative value as it stands, the second answer would be `relative/home` and would differ from the first. The comparison holds even on an account for which the database names no home, because both answers are then empty.

That test deliberately starts without HOME, which contradicts the comment at the top saying that HOME is set first. The comment has to name this exception, otherwise the missing line looks like an oversight and someone may "repair" it. The other tests that ask through `Folders()` keep setting HOME before they ask anything.

For `UserDir` I follow the order in which it looks. With only HOME set and no user-dirs file, `XDG_DESKTOP_DIR` gives an empty answer. `XdgMapping` writes its user-dirs file under an `XDG_CONFIG_HOME` of its own, so I place the new file in `.config` under home and leave that variable unset. This also covers reading the file from the default configuration folder. The entry `$HOME/Desktop` must then give `Desktop` under the scratch home, while the `$HOME/` entry for documents and the absent `XDG_MUSIC_DIR` must both give an empty answer. Next, `XDG_DESKTOP_DIR` set to `relative/ignored` must still give the file's folder, and an absolute value must win over the file. I leave out the case where the variable names the home folder while the file names another one, because the header does not say clearly whether the file is then consulted.

Two tests now need a user-dirs file, in two different configuration folders. Creating the folder and writing the file by hand each time would repeat the same path building, so a small fixture helper takes the configuration folder, relative to the scratch folder, and the text. `XdgMapping` uses it for both of its writes with `cfg`. The file contents and every expectation there stay as they are. Creating a folder that already exists is harmless, so the second write needs no special case.

No production code has to change, since these expectations follow from the documented contract of the two calls. I build a fresh object through `Folders()` for each question, as the neighbouring checks do, so no answer can depend on an earlier one. For the empty answers I check `empty()`, which states directly that no folder was found.

@@ -3,7 +3,7 @@
  * directory, then module detection from both a program and a loaded library. The folder tests fill
  * a map that stands in for the environment and ask a freshly built object after each change. The
  * map starts empty for each test, so HOME is set first; without it the lookup would fall back to
- * the password database.
+ * the password database. Only the home folder test leaves HOME out, to see that very fallback.
  */
 #include "platform/SystemFolders.h"
 
@@ -36,6 +36,12 @@
     });
   }
   std::string Home() const { return dir.Dir() + "home"; }
+  // Writes the user-dirs file of a configuration folder, which is named relative to the scratch
+  // folder and created when missing.
+  void WriteUserDirs(const std::string& config, const std::string& text) {
+    fs::create_directories(dir.Path() / config);
+    qz::test::WriteFileBytes(dir.Path() / config / "user-dirs.dirs", text);
+  }
 
   qz::test::TempDir dir;
   std::map<std::string, std::string> env;
@@ -51,18 +57,44 @@
   env["XDG_CONFIG_HOME"] = dir.Dir() + "cfg";
   EXPECT_EQ(Folders().SpecialFolder(TSpecialFolder::sfAppData), dir.Dir() + "cfg");
 
-  fs::create_directories(dir.Path() / "cfg");
-  qz::test::WriteFileBytes(dir.Path() / "cfg/user-dirs.dirs",
-                           "# written by xdg-user-dirs-update\n"
-                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteUserDirs("cfg",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(Folders().SpecialFolder(TSpecialFolder::sfDocuments), Home() + "/Dokumente");
   // "$HOME/" expands to the home folder plus a slash; once stripped it equals home, which counts
   // as not set, so the answer falls back to Documents under home.
-  qz::test::WriteFileBytes(dir.Path() / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  WriteUserDirs("cfg", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(Folders().SpecialFolder(TSpecialFolder::sfDocuments), Home() + "/Documents");
   env["XDG_DOCUMENTS_DIR"] = dir.Dir() + "docs/";
   EXPECT_EQ(Folders().SpecialFolder(TSpecialFolder::sfDocuments), dir.Dir() + "docs");
+}
+
+TEST_F(LinuxFoldersTest, RelativeHomeCountsAsMissing) {
+  // The password database's answer depends on the machine, so it is compared, not spelled out.
+  const std::string fallback = Folders().Home();
+  env["HOME"] = "relative/home";
+  EXPECT_EQ(Folders().Home(), fallback);
+  env["HOME"] = Home() + "/";
+  EXPECT_EQ(Folders().Home(), Home());
+}
+
+TEST_F(LinuxFoldersTest, UserDirByKey) {
+  env["HOME"] = Home();
+  EXPECT_TRUE(Folders().UserDir("XDG_DESKTOP_DIR").empty());
+  // XDG_CONFIG_HOME is not set, so the file is the one in .config under home.
+  WriteUserDirs("home/.config",
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(Folders().UserDir("XDG_DESKTOP_DIR"), Home() + "/Desktop");
+  // Unlike SpecialFolder, UserDir has no default for a key that names no folder of its own.
+  EXPECT_TRUE(Folders().UserDir("XDG_DOCUMENTS_DIR").empty());
+  EXPECT_TRUE(Folders().UserDir("XDG_MUSIC_DIR").empty());
+
+  env["XDG_DESKTOP_DIR"] = "relative/ignored";
+  EXPECT_EQ(Folders().UserDir("XDG_DESKTOP_DIR"), Home() + "/Desktop");
+  env["XDG_DESKTOP_DIR"] = dir.Dir() + "desk";
+  EXPECT_EQ(Folders().UserDir("XDG_DESKTOP_DIR"), dir.Dir() + "desk");
 }
 
 TEST_F(LinuxFoldersTest, PrivateTempFolder) {
